Several audio behaviour tests can pass without showing what they claim. The collapsed-axis check can succeed on a direction left over from an earlier read. A script error at the right tick counts as a delayed event starting. The event without a cut-off is never shown to outlast a listener that really left. Listener and sound vectors are mostly compared on single components. Make these tests confirm the full listener and sound state they describe, including the forward flip and recovery from a collapsed scale, so that a regression there cannot slip through. The audio code itself should not change.

The clearest fault is in TheListenerTurnsWithTheMicrophone. It declares one pair of SKVector locals, forward and up, reads the kit's listener into them after the turn, and reads into the same pair again after the scale is set to zero. Neither call's result is looked at. The check after the second read expects forward.x to be 1, which is what the first read already put there.

Suppose the second get3DListenerAttributes call fails and writes nothing. Under the present lines forward is still (1, 0, 0) from the first read, EXPECT_NEAR compares 1 with 1, and the test passes without having learned anything about the collapsed axis. With a fresh target for each read and a check that the call returns SK_OK, the same failure is reported at the read itself.

The same test also looks at too little. It checks x and z of mForward, only z of mRight, only y of mUp and only z of mPosition, and it fetches up from the kit without using it. A 90-degree turn about y fixes all of these vectors: forward is (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0), while the location is (1, 2, 3). I can therefore compare whole vectors without guessing.

For the collapsed case I also change the rotation to -90 degrees while the scale is zero. A zero scale makes the axes zero whatever the rotation is, so the listener should still hold the old direction. Setting the scale back to 1 must then bring forward to (-1, 0, 0). That last step shows that updates still reach the kit after the collapse, so the held direction is not simply the result of a microphone that has stopped working.

I compare the kit's position after the collapse with the kit's position before it, rather than with literal numbers. The present test establishes the location only on the manager's listener. The manager probably hands it to the kit unchanged, but the claim here is only that the listener stays as it was, and a before-and-after comparison states exactly that.

ADelayTimeStartsTheEventLater has a different hole. Its loop runs while the expression evaluates to "false", so any other text ends it. Eval returns a string beginning with "error: " when the Lua code fails, and the loop treats that as a start.

With kStep at 0.034, the tolerance around 2.0 seconds accepts 58 ticks (1.972 s) or 59 ticks (2.006 s), while 60 ticks (2.04 s) is already too far. An error that first appears at tick 59 therefore passes today. Requiring "true" after the loop closes this, because the error text is not "true". The 100-tick cap keeps its role: if the event never starts, both the new check and the time check fail.

In KeptAliveEventsFollowTheirCutOffDistance, the final part moves the listener to 0 and expects uncut to be playing. If that move never took effect, the listener would still be at 48, two units from the event, and the check would pass anyway. The far event sits at the same x of 50 and does have a cut-off, so it makes a natural control: after the same 40 ticks it must have stopped. The test already expects far to stop under that same move and wait earlier on, so the new expectation rests on established behaviour.

I also let moveTo confirm that the manager's listener has the x it was given. This ties each later isValid result to a known listener position, and a lost move is reported where it happens instead of as a puzzling play state 35 or 40 ticks later. Exact equality is suitable, since the listener test already compares a location component exactly after a forced update.

The flip test judges only by loudness. That is the audible outcome and it stays, but it does not show that the forward vector is what changed. The comment there says that negating forward mirrors the sides. I therefore read the kit's forward before the sound plays, expecting (0, 0, 1), and again after the flip, expecting (0, 0, -1). If the loudness comparison ever fails, these two reads tell whether the listener or the mixing is at fault.

AnInstanceParentedToAPropMovesItsSound ignores the result of its second Get3DAttributes call and reuses the position variable. This one does not pass falsely today, because a leftover x of 4 is not -2, but the failure would point at the wrong thing. It also never looks at z, and both prop locations have z at 0, so a z that never reached the sound would go unseen. I move the prop to (-2, 1, 5) the second time and compare all three components.

I considered adding result checks inline at each read. That would fix the ignored results, but the reused locals would remain and every full comparison would take three lines. Small static functions in the fixture, next to Microphone(), suit the file better: one returns the kit's listener as a new ListenerState, one returns the position of an instance's sound, and one compares a vector with a label that names it in the failure message.

The vector comparison must not weaken what is exact today. The sound's x and y and the listener's z position use EXPECT_EQ, so the tolerance defaults to zero, which makes EXPECT_NEAR accept only an equal value. Only the direction vectors pass 1e-5f, the tolerance they already have. The missing-record check also remains: the position reader adds a failure when Record() returns null and does not dereference it.

Nothing outside the tests has to change. get3DListenerAttributes, Get3DAttributes, Listener() and Record() are already used here in the same way. What I want pinned down is that a failed read is reported as a failed read, that a held direction is separate from a stuck one, and that the sound without a cut-off survives a departure that demonstrably stops its neighbour.

@@ -18,6 +18,37 @@
     Run("mic = RIRAAudioEventMgr.getMicrophone()");
     return Global<RIRAAudioMicrophone>("mic");
   }
+
+  // The listener as the kit holds it now, read into a fresh state each time so that no check can
+  // pass on what an earlier read left. A failed read fails the test.
+  static ListenerState KitListener() {
+    ListenerState state;
+    EXPECT_EQ(Manager().Kit()->get3DListenerAttributes(0, &state.mPosition, &state.mVelocity, &state.mForward,
+                                                       &state.mUp),
+              SK_OK);
+    return state;
+  }
+
+  // The position of an instance's sound, read back from the kit's event handle. A missing record or
+  // a failed read fails the test.
+  static SKVector SoundPosition(RIRAAudioEventInstance* instance) {
+    SKVector position;
+    EventInstance* record = instance->Record();
+    if (record == nullptr) {
+      ADD_FAILURE() << "the instance has no record";
+      return position;
+    }
+    EXPECT_EQ(EventHandle::Get3DAttributes(record->mInternalData, &position, nullptr, nullptr), SK_OK);
+    return position;
+  }
+
+  // Compares all three components; without a tolerance they must be equal.
+  static void ExpectVector(const char* what, const SKVector& actual, float x, float y, float z,
+                           float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.x, x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, z, tolerance) << what << " z";
+  }
 };
 
 TEST_F(AudioBehaviourTest, ARetriggerTimeRefusesPlaysUntilItRunsOut) {
@@ -38,11 +69,13 @@
   EXPECT_EQ(Eval("delayed:getName()"), "audio/main/delayed");
   // Started at the tick with no more than one tick's milliseconds of the 2000 left.
   int ticks = 0;
-  // The 100-tick cap ends the loop if the event never starts, and the check below then fails.
+  // The 100-tick cap ends the loop if the event never starts, and the checks below then fail.
   while (Eval("delayed:isValid()") == "false" && ticks < 100) {
     Ticks(1);
     ++ticks;
   }
+  // A script error ends the loop too, but it is no start.
+  EXPECT_EQ(Eval("delayed:isValid()"), "true");
   EXPECT_NEAR(ticks * kStep, 2.0f, kStep + 1e-3f);
 }
 
@@ -73,6 +106,7 @@
   auto moveTo = [mic](float x) {
     mic->SetLoc(x, 0.0f, 0.0f);
     mic->ForceUpdate();
+    EXPECT_EQ(Manager().Listener().mPosition.x, x);
   };
   // At x=45 the event is 5 units away and starts; back at 0 it is 50 away and stops; at 48 it is 2
   // away and starts again.
@@ -91,6 +125,8 @@
   moveTo(0.0f);
   Ticks(40);
   EXPECT_EQ(Eval("uncut:isValid()"), "true");
+  // The event with a cut-off at the same place has stopped, so the listener did leave.
+  EXPECT_EQ(Eval("far:isValid()"), "false");
 }
 
 TEST_F(AudioBehaviourTest, ASoundOnTheRightIsLouderOnTheRightUntilTheForwardAxisFlips) {
@@ -98,12 +134,14 @@
   StartWithProject();
   RIRAAudioMicrophone* mic = Microphone();
   mic->ForceUpdate();
+  ExpectVector("forward before the flip", KitListener().mForward, 0.0f, 0.0f, 1.0f, 1e-5f);
   Run("near = RIRAAudioEventMgr.playEvent3D('audio/main/near', 3, 0, 0)");
   Ticks(10);
   // The sample count before the flip marks where unflipped audio ends.
   size_t flipped = Channel(0).size();
   Run("mic:setFlipForwardVector(true)");
   mic->ForceUpdate();
+  ExpectVector("forward after the flip", KitListener().mForward, 0.0f, 0.0f, -1.0f, 1e-5f);
   Ticks(10);
   std::vector<float> left = Channel(0), right = Channel(1);
   size_t window = 4 * kStepFrames;
@@ -123,19 +161,27 @@
   mic->SetLoc(1.0f, 2.0f, 3.0f);
   mic->ForceUpdate();
   const ListenerState& listener = Manager().Listener();
-  EXPECT_NEAR(listener.mForward.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(listener.mForward.z, 0.0f, 1e-5f);
-  EXPECT_NEAR(listener.mRight.z, -1.0f, 1e-5f);
-  EXPECT_NEAR(listener.mUp.y, 1.0f, 1e-5f);
-  EXPECT_EQ(listener.mPosition.z, 3.0f);
-  SKVector forward, up;
-  Manager().Kit()->get3DListenerAttributes(0, nullptr, nullptr, &forward, &up);
-  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-  // A collapsed axis leaves the listener as it was.
+  ExpectVector("forward", listener.mForward, 1.0f, 0.0f, 0.0f, 1e-5f);
+  ExpectVector("right", listener.mRight, 0.0f, 0.0f, -1.0f, 1e-5f);
+  ExpectVector("up", listener.mUp, 0.0f, 1.0f, 0.0f, 1e-5f);
+  ExpectVector("position", listener.mPosition, 1.0f, 2.0f, 3.0f);
+  const ListenerState turned = KitListener();
+  ExpectVector("kit forward", turned.mForward, 1.0f, 0.0f, 0.0f, 1e-5f);
+  ExpectVector("kit up", turned.mUp, 0.0f, 1.0f, 0.0f, 1e-5f);
+  // A collapsed axis leaves the listener as it was, even when the microphone turns meanwhile.
   mic->SetScl(0.0f, 0.0f, 0.0f);
-  mic->ForceUpdate();
-  Manager().Kit()->get3DListenerAttributes(0, nullptr, nullptr, &forward, &up);
-  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+  mic->SetRot(0.0f, -90.0f, 0.0f);
+  mic->ForceUpdate();
+  const ListenerState held = KitListener();
+  ExpectVector("held forward", held.mForward, 1.0f, 0.0f, 0.0f, 1e-5f);
+  ExpectVector("held up", held.mUp, 0.0f, 1.0f, 0.0f, 1e-5f);
+  ExpectVector("held position", held.mPosition, turned.mPosition.x, turned.mPosition.y, turned.mPosition.z);
+  // Once the axes have a length again, the listener takes the turn made while they had none.
+  mic->SetScl(1.0f, 1.0f, 1.0f);
+  mic->ForceUpdate();
+  const ListenerState restored = KitListener();
+  ExpectVector("restored forward", restored.mForward, -1.0f, 0.0f, 0.0f, 1e-5f);
+  ExpectVector("restored up", restored.mUp, 0.0f, 1.0f, 0.0f, 1e-5f);
   // Calling new on an existing microphone returns no values.
   EXPECT_EQ(Eval("select('#', mic:new())"), "0");
 }
@@ -149,19 +195,14 @@
   // The prop updates before the instance, so the instance reads the prop's new world matrix.
   prop->ForceUpdate();
   instance->ForceUpdate();
-  EventInstance* record = instance->Record();
-  ASSERT_NE(record, nullptr);
-  SKVector position;
   // The position is read back from the kit's event handle, showing the transform reached the sound
   // itself.
-  ASSERT_EQ(EventHandle::Get3DAttributes(record->mInternalData, &position, nullptr, nullptr), SK_OK);
-  EXPECT_EQ(position.x, 4.0f);
-  prop->SetLoc(-2.0f, 1.0f, 0.0f);
+  ExpectVector("first position", SoundPosition(instance), 4.0f, 0.0f, 0.0f);
+  // Every component differs from the first position, so each one has to follow the prop.
+  prop->SetLoc(-2.0f, 1.0f, 5.0f);
   prop->ForceUpdate();
   instance->ForceUpdate();
-  EventHandle::Get3DAttributes(record->mInternalData, &position, nullptr, nullptr);
-  EXPECT_EQ(position.x, -2.0f);
-  EXPECT_EQ(position.y, 1.0f);
+  ExpectVector("second position", SoundPosition(instance), -2.0f, 1.0f, 5.0f);
 }
 
 }  // namespace
